The mini player tests read one section of the settings file line by line, but that only works when the file has LF line ends. The player gives a new settings file CR LF ends, and for such a file the section reads as empty. Let the tests read a section the same way with either kind of line end. Then cover CR LF files: starting from one, switching to the mini player and back on one, and hiding a second time over the file the player has just created. Order and line ends should hold, since users' files look like this.

The `section` helper splits the raw text with `std::getline`, which cuts at LF only. In a CR LF file every line therefore keeps its CR, and the header test `line == "[" + name + "]"` fails. The comment above it admits this and requires LF ends. That is an awkward limit, because `TIniFile` uses CR LF for a new file, and the expected text `[MiniPlayer]\r\nTop=22\r\n...` in the hide test shows the same. The helper cannot read the very files the player creates.

Take `[MiniPlayer]\r\nVisible=0\r\nTop=40\r\nLeft=50\r\n` as input. Today the first line arrives as `[MiniPlayer]` plus a CR, so `inside` becomes false, the three key lines are skipped, and `section("MiniPlayer")` returns an empty vector. With the trailing CR dropped first, the header matches and the result is `Visible=0`, `Top=40`, `Left=50`. For the same text with LF ends there is no CR to drop, so the result is those three lines both before and after.

I drop the CR right after `getline`, before the line is looked at. Comparing the header against a second spelling with a CR would be enough to find the section, but the returned lines would still carry their CR, and every expectation would need to know which line ends the file has. It would also let a blank CR LF line through, because such a line holds one character and is not empty. Going through `TIniFile` instead is no option either: it answers by key and does not expose the order of the lines, which is the reason the helper works on raw text.

Dropping the CR has a price: `section` can no longer tell whether the line ends survived. A rewrite that turned CR LF into LF would give the same vector. The test that switches windows on a CR LF file therefore also walks the raw text and requires a CR before each LF. The condition checks `at > 0` first, so a file starting with LF fails cleanly and does not index before the beginning. `TIniFile` promises to keep untouched lines byte for byte and to give new lines the file's own style, so a bare LF there would be a real fault.

That switching test starts at `Top=40` and `Left=50`, checks that the mini player takes this place, sets the main bar to 20000, switches, moves the window to 60, 70 and switches back. The section must then read `Visible=0`, `Top=70`, `Left=60`, with `Visible` still first because the starting file has it first. I also check the stored volume, `20000`, and that the main window is stored as hidden, as the existing switching test expects for `Plor`.

The start itself needs a CR LF case too. The table of stored states has only LF texts, so I give it one with CR LF and `Visible=1`. A reader that left the CR on the value would see something that is not a plain number, and `ReadInteger` and `ReadBool` return the default for that. I pick the visible state on purpose, since a fallback to hidden would go unnoticed with `Visible=0`.

The hide test compares the whole file after one hide, which pins the order of first writing and the CR LF ends. It says nothing about a second hide, which finds its keys already there. I show the mini player again, set 4321, move it to 33, 44 and hide it. `MiniPlayer` must hold `Top=44`, `Left=33`, `Visible=0`, `SoundPos` only `Progress=4321`, and `Plor` only `Visible=1`. A key appended a second time would show up as an extra line.

For that second hide I use `section` and do not compare the whole text again. The raw comparison just above it already fixes the layout, and `section` gathers lines from every header of the same name, so a duplicated section would be caught as well. The volume is set after `Show`, so the expectation does not depend on what showing the window may do to the bar. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -40,13 +40,13 @@
     }
     // The lines of one section of the settings file, in file order.
     std::vector<std::string> section(const std::string& name) const {
-        // Works on the raw text because the order of the lines matters. Lines are split at LF
-        // alone, so in a CRLF file a header would keep its CR and not match; the file has to use
-        // LF ends.
+        // Works on the raw text because the order of the lines matters. A CR before the LF is part
+        // of the line end and is dropped, so files with LF and with CR LF ends read alike.
         std::istringstream in(readFile(iniPath()));
         std::vector<std::string> lines;
         bool inside = false;
         for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty() && line[0] == '[') {
                 inside = line == "[" + name + "]";
                 continue;
@@ -105,6 +105,10 @@
         {"[MiniPlayer]\nTop=300\nLeft=400\nVisible=0\n[SoundPos]\nProgress=1000\n", false},
         {"[MiniPlayer]\nTop=300\nLeft=400\nVisible=1\n[SoundPos]\nProgress=1000\n", true},
         {"[MiniPlayer]\nTop=300\nLeft=400\nVisible=7\n[SoundPos]\nProgress=1000\n", true},
+        // CR LF ends, as in a file that the player made itself.
+        {"[MiniPlayer]\r\nTop=300\r\nLeft=400\r\nVisible=1\r\n"
+         "[SoundPos]\r\nProgress=1000\r\n",
+         true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -208,6 +212,25 @@
     EXPECT_EQ(stored("Plor", "Visible"), "0");
 }
 
+// The switch and back on a file with CR LF ends. The lines keep their places as in an LF file, and
+// no line may end in a bare LF afterwards.
+TEST_F(MiniPlayerTest, TheHideKeepsTheOrderAndTheLineEndsOfACrLfFile) {
+    startWith("[MiniPlayer]\r\nVisible=0\r\nTop=40\r\nLeft=50\r\n");
+    EXPECT_EQ(MiniPlayer->Top(), 40);
+    EXPECT_EQ(MiniPlayer->Left(), 50);
+    Plor->SoundPos.SetProgress(20000);
+    Plor->BMini.UserClick();
+    MiniPlayer->UserMoved(60, 70);
+    MiniPlayer->BMMax.UserClick();
+    EXPECT_EQ(section("MiniPlayer"), (std::vector<std::string>{"Visible=0", "Top=70", "Left=60"}));
+    EXPECT_EQ(stored("SoundPos", "Progress"), "20000");
+    EXPECT_EQ(stored("Plor", "Visible"), "0");
+    // section() drops the CRs, so the line ends are checked on the raw text.
+    const std::string file = readFile(iniPath());
+    for (auto at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && file[at - 1] == '\r') << "bare LF at byte " << at;
+}
+
 // There is no file at the start, so the order of the lines is the order in which the keys were
 // first written. The mini player was shown without the switch button, so the main window is still
 // visible and is stored as 1.
@@ -221,6 +244,16 @@
     EXPECT_EQ(file,
               "[MiniPlayer]\r\nTop=22\r\nLeft=11\r\nVisible=0\r\n[SoundPos]\r\nProgress=1234\r\n"
               "[Plor]\r\nVisible=1\r\n");
+
+    // A second hide finds the keys in the file and rewrites them in place: the order holds and no
+    // key is there twice.
+    MiniPlayer->Show();
+    MiniPlayer->SoundPos.SetProgress(4321);
+    MiniPlayer->UserMoved(33, 44);
+    MiniPlayer->Hide();
+    EXPECT_EQ(section("MiniPlayer"), (std::vector<std::string>{"Top=44", "Left=33", "Visible=0"}));
+    EXPECT_EQ(section("SoundPos"), (std::vector<std::string>{"Progress=4321"}));
+    EXPECT_EQ(section("Plor"), (std::vector<std::string>{"Visible=1"}));
 }
 
 // Both windows store the volume on leaving, and the value that lasts has to be the one heard last,
